`content generate` gives no way to see what it will do to a content folder before it does it. Without `--force` it stops at the first file it did not write and names only that one. With `--force` it replaces such files without saying which. Please add a `--dry-run` flag that writes nothing and prints, for each sprite and sound, whether a run with the same options would create, replace, overwrite, refuse or leave it unchanged. It should also list files from earlier runs that are no longer drawn. A refused run should still fail.

The generator works in two stages. Everything is drawn into `mOut` as pairs of relative path and bytes, and only then does `Run` check those paths against the folder. The check asks three things of each pair: is `mForce` off, is the path missing from the list that `ReadList` returns, and does a file exist there. If all three hold, it throws a `ToolError`, and nothing has been written by then.

That check protects the folder, but it tells the user little. It throws at the first match, so a folder with five hand-made files in the way gives one path per attempt. The user moves that file, runs again and learns the next path. The only other choice offered is `--force`, which the message itself recommends.

With `--force` the situation is worse, because `!mForce` is the first operand of the condition. When it is false, neither the list nor the folder is consulted, so the loop passes over every file without noticing which ones belong to a person. Those files are then replaced and their paths are added to the list. The check never says which files were lost, and the next run treats them as the generator's own.

All the information needed for a preview is already present just before the check. `mOut` holds the exact bytes, `listed` says which paths the generator owns, and the folder can be read. A dry run can therefore do all the real drawing, compare the result with the folder, and return before the first write. I prefer this to a separate command that predicts the paths, because a prediction would have to be kept in step with the drawing code by hand.

Another option is to collect all the conflicts in the error message. That helps the run without `--force`, but does nothing for the user who is about to pass `--force` and wants to know what it costs. It would also change an error text that works today. A flag leaves ordinary runs alone and covers both cases, since `--dry-run` can be combined with `--force`.

The test for a file that the generator does not own moves into `IsForeign`, which `Run` and the report both call. If the report had its own copy of the condition, the two could drift apart, and a preview that disagrees with the real run is worse than none. `mForce` stays outside the helper, because the report needs to know about such a file even when force is on.

`Outcome` picks one word per path, and the order of its tests matters. A path with no file is `new`, even if the list still names it, for example after someone deleted the file. A foreign file without force is `refused`, and this comes before the bytes are compared, because the real check also stops at a foreign file whose content happens to be identical. After that, equal bytes give `unchanged`, and the remaining cases are `overwritten` for a foreign file and `replaced` for a listed one.

As an example, suppose the folder has no list and a person has put `ui/a.png` and `ui/b.png` there, both of which the generator also draws, with other bytes. Today a run without force throws for whichever of the two comes first in `mOut`, and the second stays unmentioned. With `--dry-run` the output has a `refused` line for each of them, and then the same error follows. With `--dry-run --force` the same two paths appear as `overwritten`, no error is thrown and both files stay as they are.

I print the report before the check and return after it. A dry run that would be refused therefore ends in the same `ToolError` as the real run, and the tool's main function turns that into an error line and exit code 1. A script can then use the exit code to ask whether the real run would get past this check. The words in the message that nothing was written are true in a dry run as well.

The same relative path could in principle be drawn twice. The real run writes the pairs in order, so the later bytes are the ones that remain. The report puts the pairs into a `std::map` keyed by path, where a later pair replaces an earlier one, so each path gets one line and is compared with the bytes that would survive. As a side effect the lines come out sorted, which makes a long report easier to scan and to compare with another one.

The list also keeps entries that the current run did not draw. Such a file stays in the folder, and today a run says nothing about it in these lines. The report shows it as `kept` if it still exists, which lets a user spot a leftover sprite. I only report these files and do not delete them, because the comment in `Run` says that those entries are kept on purpose, so that a sprite skipped now can be replaced later.

Comparing bytes needs some care. `HoldsBytes` first requires a regular file of the right size, which settles most differences without reading the file, and then reads in binary mode so that no line-ending translation disturbs a PNG or WAV. A file that cannot be opened or read counts as different, so it is reported as one that would be replaced or overwritten. If a directory sits at the path, the report says the same, although the real write would probably fail there; a preview cannot promise that every write succeeds.

Little else has to change. `Generator` takes a third argument, and it lives in an unnamed namespace, so only the callback in `AddContentCommands` has to pass it. The signature of `AddContentCommands` itself stays, so the call in the main function is unaffected. `<map>` becomes a new include. The comment at the top of the file says that the output is drawn and then written, so it needs a sentence about the dry run. The list file is not part of the report, because it is the generator's own bookkeeping.

A test should pin down that a dry run on an empty folder leaves it empty and reports `new` for each path drawn. After a real run, a second dry run should report those paths as `unchanged`, provided that the drawing gives the same bytes each time. Changing one listed file should turn its line into `replaced`. Without a list file, a dry run should show the existing files as `refused` and fail, while adding `--force` should make it succeed with the files untouched. An ordinary run should still give its present error for a foreign file.

@@ -4,6 +4,8 @@
  * and Run checks that list against the folder before it writes. Because nothing reaches the disk
  * until all drawing has succeeded, an error while drawing leaves the folder as it was. A list file
  * in the folder carries the knowledge of which files may be replaced from one run to the next.
+ * A dry run does the same drawing and the same check, prints what would happen to each path, and
+ * stops before the first write.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,7 +90,8 @@
 public:
     static constexpr const char* kListName = ".lorq-generated";
 
-    Generator(fs::path pRoot, bool pForce) : mRoot(std::move(pRoot)), mForce(pForce) {
+    Generator(fs::path pRoot, bool pForce, bool pDryRun)
+        : mRoot(std::move(pRoot)), mForce(pForce), mDryRun(pDryRun) {
         // With an empty root, the joined paths would be relative to the working directory, and
         // files would land there.
         if (mRoot.empty()) throw ToolError("content generate needs a content folder; an empty path is refused");
@@ -99,12 +103,15 @@
         RankIcons();
         Sounds();
         std::set<std::string> listed = ReadList();
+        // Ahead of the check, which stops at the first file in the way: the report shows them all,
+        // and a dry run still fails where the real run would.
+        if (mDryRun) Report(listed);
         for (const auto& [rel, bytes] : mOut) {
-            std::error_code ec;
-            if (!mForce && !listed.count(rel) && fs::exists(mRoot / rel, ec))
+            if (!mForce && IsForeign(rel, listed))
                 throw ToolError("content generate: " + (mRoot / rel).string() +
                                 " exists and was not written by the generator; nothing was written (--force replaces it)");
         }
+        if (mDryRun) return;
         // The list first: files written by a run cut short are still known as the generator's.
         std::string list;
         // Entries from earlier runs stay in the list even if this run did not draw them, so a
@@ -126,6 +133,61 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) out.insert(line);
         return out;
+    }
+
+    // A file that exists but is not in the list, so a person probably put it there.
+    bool IsForeign(const std::string& pRel, const std::set<std::string>& pListed) const {
+        std::error_code ec;
+        return !pListed.count(pRel) && fs::exists(mRoot / pRel, ec);
+    }
+
+    // True when the file holds exactly pBytes. A file that cannot be read counts as different, so
+    // the report names it as one that a run would write over.
+    static bool HoldsBytes(const fs::path& pPath, const std::string& pBytes) {
+        std::error_code ec;
+        // The size settles most differences without reading the file.
+        if (!fs::is_regular_file(pPath, ec) || fs::file_size(pPath, ec) != pBytes.size()) return false;
+        std::ifstream in(pPath, std::ios::binary);
+        std::string found(pBytes.size(), '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        return in && found == pBytes;
+    }
+
+    // One word for what a run with the same options does to the file at pRel.
+    std::string Outcome(const std::string& pRel, const std::string& pBytes, const std::set<std::string>& pListed) const {
+        std::error_code ec;
+        // A listed file that someone deleted is new again.
+        if (!fs::exists(mRoot / pRel, ec)) return "new";
+        const bool foreign = IsForeign(pRel, pListed);
+        // Comes before the comparison, since a run without force stops at a foreign file even when
+        // its bytes are the same.
+        if (foreign && !mForce) return "refused";
+        if (HoldsBytes(mRoot / pRel, pBytes)) return "unchanged";
+        return foreign ? "overwritten" : "replaced";
+    }
+
+    // Prints one line per path and then the totals. Only reads the folder.
+    void Report(const std::set<std::string>& pListed) const {
+        // When a path was drawn twice, the later bytes are the ones a run leaves in the folder.
+        std::map<std::string, const std::string*> last;
+        for (const auto& [rel, bytes] : mOut) last[rel] = &bytes;
+
+        std::map<std::string, int> counts;
+        auto show = [&counts](const std::string& pOutcome, const std::string& pRel) {
+            ++counts[pOutcome];
+            fmt::print("{:<12}{}\n", pOutcome, pRel);
+        };
+        for (const auto& [rel, bytes] : last) show(Outcome(rel, *bytes, pListed), rel);
+        // Files of earlier runs that this one does not draw: a run leaves them where they are.
+        for (const std::string& rel : pListed) {
+            std::error_code ec;
+            if (!last.count(rel) && fs::exists(mRoot / rel, ec)) show("kept", rel);
+        }
+
+        std::string totals;
+        for (const auto& [outcome, count] : counts)
+            totals += fmt::format("{}{} {}", totals.empty() ? "" : ", ", count, outcome);
+        fmt::print("dry run for {}: {}\n", mRoot.string(), totals);
     }
 
     static void Write(const fs::path& pPath, const std::string& pBytes) {
@@ -277,6 +339,7 @@
 
     fs::path mRoot;
     bool mForce = false;
+    bool mDryRun = false;  // report only, write nothing
     std::vector<std::pair<std::string, std::string>> mOut;  // relative path, bytes
     int mSprites = 0;
     int mSounds = 0;
@@ -290,9 +353,11 @@
     auto* generate = content->add_subcommand("generate", "draw the game's sprites and synthesise its sounds (PNG, WAV) into a content folder");
     auto dir = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     generate->add_option("dir", *dir, "content folder to write into")->required();
     generate->add_flag("--force", *force, "also replace files the generator did not write");
-    generate->callback([dir, force] { Generator(*dir, *force).Run(); });
+    generate->add_flag("--dry-run", *dryRun, "print what would happen to each file and write nothing");
+    generate->callback([dir, force, dryRun] { Generator(*dir, *force, *dryRun).Run(); });
 }
 
 } // namespace LorqTool
